The import tests in the DBWorker suite ignore what `EndRow` and `EndImportWork` return, so a worker that reported wrong numbers of committed rows would pass. They also check the database by counting names under a prefix, which shows how many rows were stored but not which ones. The tests should check both the reported numbers and the exact rows that another attachment sees. Please also cover an import of several blocks with undone rows among them, a second thread writing while an import is open, and a row made of several operations.

The import tests drive the worker through `BeginImportWork`, `BeginRow`, `EndRow` and `EndImportWork` and then look at `R_STORAGES` from a second attachment. That is the right vantage point, because a new attachment sees only what is committed. The weakness is in what they compare: the return values of `EndRow` and `EndImportWork` are thrown away, and the table is reduced to a number by `CountStorages`.

The return values are part of the worker's interface. `EndRow` is documented to give the number of kept rows it committed, which is 0 unless a block ended with that row, and `EndImportWork` gives the rows it committed at the end. An import that reports its progress probably relies on these numbers, so a wrong one would mislead a user even when the data is right.

With the present lines, a worker whose `EndRow` always returned 0 would pass both import tests. In the large test, row 1,001 completes the first block of 1,000 kept rows, and the only check at that moment is that `CountStorages` gives 1,000. With the new lines, the return value for row 1,001 has to be 1,000 and the value for every other row has to be 0.

The end of that test gains the matching check. It runs `block + 10` rows, which is 1,010, and one is refused, so 1,009 are kept. The first block took 1,000 of them, so `EndImportWork` has to return 9. The row named `blk-open`, which never reaches its `EndRow`, must not be part of that 9.

The prefix count has its own problem. At row 1,001, a block that wrongly contained `blk-500` and lacked `blk-1001` would still count 1,000 names, so that check would pass. The later check on `blk-500` has to explain in a comment that it stands for one row only while fewer than 5,000 rows are written. Both difficulties come from comparing a count where the names themselves are available.

So I replace `CountStorages` with `CommittedStorages`, which returns the names themselves. It keeps the new connection for each call and the same `STARTING WITH` condition, and only reads the rows through a cursor instead of asking for `COUNT(*)`. The large test collects the names it keeps in `kept` and compares the two collections, so a missing, foreign or surviving refused row makes the comparison fail.

I choose `std::multiset` over `std::set` for a reason specific to this change. The present count would notice a row that was stored twice, while a plain set would merge the two equal names and hide it. A multiset keeps that strength, so no existing check becomes weaker. I could also keep the counts and add a query for each interesting name, but then every test would have to guess in advance which row might go wrong.

The age-based test gets the same treatment. After `old-1` nothing is committed, so `EndRow` must return 0 and the other attachment must see no names. After `old-2` it must return 2 and both names must be there. `EndImportWork` then has to return 0, because the block was already committed with its last row; returning 2 again would count the same rows twice.

The large test completes just one block, so it cannot show whether the next one is completed at the right row. I add a test with `ImportBlockRows` set to 3 and nine rows, of which the second and the seventh are undone. The kept rows 1, 3 and 4 complete the first block at row 4, and the rows 5, 6 and 8 complete the second at row 8. Row 9 is left for `EndImportWork`, which must return 1. I check the stored names after each row, so a commit that comes too early is caught at the row that caused it.

The undone rows in that test are successful inserts followed by `EndRow(false)`. This differs from the refused row in the large test, where the server rejects a statement. Here nothing fails, and the row still has to disappear without counting towards the block.

The worker ties an import to the calling thread, so I also want a test with a second thread. The import leaves `own-import` in an open row, and its own thread must be able to read it while the other attachment sees nothing. A statement from another thread must then be committed at once, so `own-other` appears alone. When the import row is undone, `own-other` has to stay.

That test sets `Attachments` to 2, because the open import probably holds one attachment for its whole duration and the other thread needs a free one. I run the second thread through `std::async` and call `get()`, so an exception reaches the test instead of ending the process, as it would if it escaped from a plain `std::thread`. This needs the `<future>` header.

The last new test concerns a row of several operations: an insert that returns an id, an `UpdateWarehouse` on that id and a `CreateWarehouse`. The same three steps run once in a kept row and once in an undone row. At the end just `ops-k-new` and `ops-k-too` may exist, and `EndImportWork` must return 1, because it counts rows of the import and not statements. This also shows that the ready-made operations join the import's transaction as `ExecSQL` does.

In the new tests and the large one I keep `ImportBlockTime` at ten minutes, so that a slow machine cannot complete a block by age and disturb the expected numbers. The database is shared by the suite and rows stay in it, so each new test uses a prefix of its own: `few-`, `own-` and `ops-`. The names are short because the length of the `NAME` column still has to be checked in the schema, and these are no longer than names the suite already stores there.

@@ -1,6 +1,6 @@
 /*
  * Runs TDBWorkerThread against real Firebird databases made from schema.sql and checks its
- * queries, schema lists, transactions, reconnects and network cost. Most tests use the DBWorker
+ * queries, schema lists, transactions, import work, reconnects and network cost. Most tests use the DBWorker
  * fixture, which keeps one database for the suite and gives each test a fresh worker; rows and
  * tables left by one test are there for the next, so names and ids are kept apart. Requests
  * connect by themselves, and Start is called only where the keeper thread matters. Tests that
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -454,14 +455,27 @@
   EXPECT_EQ(st.Status, framework::stOK) << st.StatusMessage;
 }
 
-// Connects anew for each count, so it sees what is committed and not what a worker still holds in
-// an open transaction. The match is by prefix: "blk-5" would count "blk-50" and "blk-500" as well.
-int64_t CountStorages(const test::TestDatabase& db, const std::string& prefix) {
+// A multiset and not a set, so that a row stored twice shows.
+using TNames = std::multiset<std::string>;
+
+// The names in R_STORAGES that start with the prefix. Connects anew for each call, so it sees what
+// is committed and not what a worker still holds in an open transaction.
+TNames CommittedStorages(const test::TestDatabase& db, const std::string& prefix) {
   fb::TFbAttachment a = db.Connect();
   fb::TFbTransaction tr = a.StartTransaction();
-  fb::TFbStatement st = a.Prepare(tr, "SELECT COUNT(*) FROM R_STORAGES WHERE NAME STARTING WITH :P");
+  fb::TFbStatement st = a.Prepare(tr, "SELECT NAME FROM R_STORAGES WHERE NAME STARTING WITH :P");
   st.Set("P", prefix);
-  return st.ExecuteReturning(tr)[0].AsInt64();
+  fb::TFbResultSet found = st.Open(tr);
+  TNames names;
+  while (found.Next()) names.insert(found.Row()[0].AsText());
+  return names;
+}
+
+// Runs one import row that stores a warehouse of that name, kept or undone; gives what EndRow gives.
+int32_t ImportStorage(TDBWorkerThread& worker, const std::string& name, bool keep) {
+  worker.BeginRow();
+  worker.ExecSQL("INSERT INTO R_STORAGES (NAME) VALUES (:N)", json{{"N", name}});
+  return worker.EndRow(keep);
 }
 
 TEST_F(DBWorker, ImportWorkCommitsInBlocksAndUndoesOnlyRefusedRows) {
@@ -473,6 +487,7 @@
   const int rows = block + 10;
   worker->BeginImportWork();
   int refused = 0;
+  TNames kept;
   for (int i = 1; i <= rows; ++i) {
     // Each row runs between BeginRow and EndRow, and EndRow(false) takes back what the row wrote.
     // For row 500 that includes its first insert, which had succeeded.
@@ -486,30 +501,59 @@
       keep = false;
       ++refused;
     }
-    worker->EndRow(keep);
+    const int32_t committed = worker->EndRow(keep);
+    if (keep) kept.insert("blk-" + std::to_string(i));
     // Refused rows do not count towards a block. With a block of 1,000, row 500 is refused, so row
-    // 1,000 is only the 999th kept one and row 1,001 completes the block. The count then equals
-    // block exactly, with nothing of a later row in it.
+    // 1,000 is only the 999th kept one and row 1,001 completes the block. Its EndRow reports the
+    // whole block, and that of any other row reports nothing.
+    EXPECT_EQ(committed, i == block + 1 ? block : 0) << "row " << i;
     if (i == block + 1) {
-      // The first block (1,000 kept rows) is committed: another attachment sees it.
-      EXPECT_EQ(CountStorages(*db, "blk-"), block);
+      // The first block (1,000 kept rows) is committed: another attachment sees just these rows.
+      EXPECT_EQ(kept.size(), static_cast<size_t>(block));
+      EXPECT_EQ(CommittedStorages(*db, "blk-"), kept);
     }
   }
   // A row left open when the import ends (a failure) is undone.
   worker->BeginRow();
   worker->ExecSQL("INSERT INTO R_STORAGES (NAME) VALUES ('blk-open')");
   // Commits the kept rows of the unfinished block and drops the row that has no EndRow. With a
-  // block of 1,000 that leaves 1,010 - 1 = 1,009 rows.
-  worker->EndImportWork();
+  // block of 1,000 that is 1,010 - 1 - 1,000 = 9 rows now and 1,009 rows in all.
+  EXPECT_EQ(worker->EndImportWork(), rows - 1 - block) << "the open row is not counted";
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(CountStorages(*db, "blk-"), rows - 1) << "the rows before and after the refused one stay";
-  // This is a prefix count as well. It stands for row 500 alone as long as fewer than 5,000 rows
-  // are written.
-  EXPECT_EQ(CountStorages(*db, "blk-500"), 0);
-  EXPECT_EQ(CountStorages(*db, "blk-open"), 0);
+  EXPECT_EQ(kept.size(), static_cast<size_t>(rows - 1));
+  EXPECT_EQ(kept.count("blk-500"), 0u);
+  // Neither row 500 nor "blk-open" is among the kept names, so this shows that both are gone.
+  EXPECT_EQ(CommittedStorages(*db, "blk-"), kept) << "the rows before and after the refused one stay";
   // Afterwards statements run on their own again.
   worker->ExecSQL("INSERT INTO R_STORAGES (NAME) VALUES ('blk-after')");
-  EXPECT_EQ(CountStorages(*db, "blk-after"), 1);
+  EXPECT_EQ(CommittedStorages(*db, "blk-after"), (TNames{"blk-after"}));
+}
+
+TEST_F(DBWorker, EachImportBlockCountsItsOwnKeptRows) {
+  auto settings = test::WorkerSettings(*db);
+  settings.ImportBlockRows = 3;
+  settings.ImportBlockTime = std::chrono::minutes(10);  // blocks by their rows here too
+  worker = std::make_unique<TDBWorkerThread>(&ctx, settings);
+  struct TRow {
+    bool Keep;
+    int32_t Committed;  // what its EndRow gives
+  };
+  // Rows 1, 3 and 4 make the first block and rows 5, 6 and 8 the second; row 9 is left over.
+  const std::vector<TRow> rows = {{true, 0}, {false, 0}, {true, 0}, {true, 3}, {true, 0},
+                                  {true, 0}, {false, 0}, {true, 3}, {true, 0}};
+  TNames kept;
+  TNames committed;
+  worker->BeginImportWork();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = "few-" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ImportStorage(*worker, name, rows[i].Keep), rows[i].Committed);
+    if (rows[i].Keep) kept.insert(name);
+    if (rows[i].Committed > 0) committed = kept;
+    EXPECT_EQ(CommittedStorages(*db, "few-"), committed);
+  }
+  EXPECT_EQ(worker->EndImportWork(), 1);
+  EXPECT_EQ(CommittedStorages(*db, "few-"), kept);
 }
 
 TEST_F(DBWorker, ImportWorkCommitsABlockOnceItIsOldEnough) {
@@ -522,15 +566,60 @@
   for (const char* name : {"old-1", "old-2"}) {
     worker->BeginRow();
     worker->ExecSQL("INSERT INTO R_STORAGES (NAME) VALUES (:N)", json{{"N", name}});
-    worker->EndRow(true);
-    // After "old-1" the block is only just begun and nothing is committed, so the count is 0. The
+    // After "old-1" the block is only just begun and nothing is committed, so EndRow gives 0. The
     // sleep takes it past 200 ms, and the EndRow of "old-2" finds it old enough and commits both
     // rows together.
-    EXPECT_EQ(CountStorages(*db, "old-"), name == std::string("old-1") ? 0 : 2);
+    const bool first = name == std::string("old-1");
+    EXPECT_EQ(worker->EndRow(true), first ? 0 : 2);
+    EXPECT_EQ(CommittedStorages(*db, "old-"), (first ? TNames{} : TNames{"old-1", "old-2"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  worker->EndImportWork();
-  EXPECT_EQ(CountStorages(*db, "old-"), 2);
+  EXPECT_EQ(worker->EndImportWork(), 0) << "rows already committed are not reported again";
+  EXPECT_EQ(CommittedStorages(*db, "old-"), (TNames{"old-1", "old-2"}));
+}
+
+TEST_F(DBWorker, ImportWorkTakesInOnlyTheStatementsOfItsOwnThread) {
+  auto settings = test::WorkerSettings(*db);
+  settings.Attachments = 2;  // one for the import, one for the other thread
+  settings.ImportBlockTime = std::chrono::minutes(10);
+  worker = std::make_unique<TDBWorkerThread>(&ctx, settings);
+  worker->BeginImportWork();
+  worker->BeginRow();
+  worker->ExecSQL("INSERT INTO R_STORAGES (NAME) VALUES ('own-import')");
+  // The importing thread reads what it has written, though nobody else can see it yet.
+  EXPECT_EQ(worker->QueryToJSON("SELECT NAME FROM R_STORAGES WHERE NAME = 'own-import'").dump(),
+            R"([{"NAME":"own-import"}])");
+  EXPECT_EQ(CommittedStorages(*db, "own-"), TNames{});
+  // get() hands an exception of the other thread on to this one.
+  auto other = std::async(std::launch::async, [&] {
+    return worker->ExecSQL("INSERT INTO R_STORAGES (NAME) VALUES ('own-other')");
+  });
+  EXPECT_EQ(other.get(), 1);
+  EXPECT_EQ(CommittedStorages(*db, "own-"), (TNames{"own-other"})) << "committed at once, and alone";
+  EXPECT_EQ(worker->EndRow(false), 0);
+  EXPECT_EQ(worker->EndImportWork(), 0);
+  EXPECT_EQ(CommittedStorages(*db, "own-"), (TNames{"own-other"})) << "not undone with the import's row";
+}
+
+TEST_F(DBWorker, AnImportRowOfSeveralOperationsIsKeptOrUndoneWhole) {
+  auto settings = test::WorkerSettings(*db);
+  settings.ImportBlockTime = std::chrono::minutes(10);
+  worker = std::make_unique<TDBWorkerThread>(&ctx, settings);
+  worker->BeginImportWork();
+  for (const bool keep : {true, false}) {
+    const std::string stem = keep ? "ops-k-" : "ops-u-";
+    SCOPED_TRACE(stem);
+    worker->BeginRow();
+    const int32_t id = worker->ExecReturningID("INSERT INTO R_STORAGES (NAME) VALUES (:N) RETURNING ID",
+                                               json{{"N", stem + "old"}});
+    EXPECT_TRUE(worker->UpdateWarehouse(id, json{{"NAME", stem + "new"}}));
+    EXPECT_EQ(worker->CreateWarehouse(json{{"NAME", stem + "too"}}), R"({"status":"ok"})");
+    EXPECT_EQ(worker->EndRow(keep), 0);
+    EXPECT_EQ(CommittedStorages(*db, "ops-"), TNames{});
+  }
+  // One row of the import was kept, whatever the number of its statements.
+  EXPECT_EQ(worker->EndImportWork(), 1);
+  EXPECT_EQ(CommittedStorages(*db, "ops-"), (TNames{"ops-k-new", "ops-k-too"}));
 }
 
 // ---- the kept read transaction ----
